When a function is nested inside a try statement, the Swift promise lowering marks its awaits with a plain try, even though that try statement does not handle errors from the nested function's body. The same happens in an arrow given to new Promise, which also takes on the throwing of the function around it. Swift has nowhere to send such an error. An await in a function body or in such an arrow should be marked by its own try statements and its own throwing, wherever it is written. Async executors must stay async.

The pass turns each await into a try marker around awaitPromise, and leave_expr picks the marker's suffix from two flags. If in_try_ or in_throwing_function_ is set, the suffix is empty and the output is a plain try. Otherwise the suffix is "!" and the output is try!. The choice is therefore only as good as the two flags, and one of them describes the wrong scope as soon as functions nest.

visit_mut_try_stmt sets in_try_ to true for the block and the catch clause, then puts the old value back before the finalizer. visit_mut_function replaces in_throwing_function_ with the function's own is_throws, but it does not touch in_try_. A function written inside a try block is therefore walked with in_try_ still true, as if its statements ran directly in that block. They do not: the function is a value there, and its body runs when somebody calls it, possibly long after the try statement has finished.

Take a non-throwing async function expression that awaits p, assigned to a variable inside a try block at module level. Under the present lines in_try_ is true and in_throwing_function_ is false when leave_expr meets the await, so the suffix is empty and the result is a plain try. The same function written outside the try block gets "!". The text of the function is identical, so the difference comes entirely from where it is written. The plain try is also the wrong one of the two, because an error in a non-throwing function has no handler to reach.

The remedy for functions is small: visit_mut_function has to start with in_try_ false, just as it starts with its own is_throws, and restore both afterwards. In the example both flags are then false at the await and the suffix becomes "!", wherever the function is written. If the function contains its own try statement, visit_mut_try_stmt sets the flag again inside it, so an await there still gets the plain try. If the function is marked is_throws, in_throwing_function_ is true and the plain try remains as well.

The executor of a promise needs separate attention. visit_mut_new_expr walks the children first and only then turns an arrow in the first argument into a function expression. During the walk the executor is still an arrow, so visit_mut_function does not see it, and both flags leak in from outside. With new Promise((resolve) => { resolve(await p); }) in a try block, the await gets an empty suffix today, and the same happens directly inside a throwing function. The same executor written as a function expression does go through visit_mut_function, so correcting only that method would leave two spellings of one program with different markers.

I therefore make the conversion before the walk. Once the arrow is a FnExpr, the ordinary children walk reaches visit_mut_function, which sets both flags from the function itself. In the example in_try_ is false there, and in_throwing_function_ takes the is_throws that arrow_to_function gives, which is presumably false for a plain arrow. The suffix becomes "!". The tests on the callee and on the first argument give the same answer before the walk as after it, because leave_expr only replaces await expressions: an identifier stays an identifier and an arrow stays an arrow.

Converting early has one trap. visit_mut_function wraps the body of every async function in a new ZEKPromise and clears is_async. Today an async arrow given to new Promise escapes this, because it becomes a function only after its contents have been walked. A naive reordering would make such an executor return a promise of its own and would set made_promises_, which is a different program. I keep today's result by holding is_async false during the walk and putting it back afterwards. visit_mut_function then takes its early return for functions that are not async.

To restore the flag I need the Function after it has moved into the tree. Box keeps its node at a stable heap address when it is moved, so a pointer taken before the FnExpr is built remains valid. Nothing in the walk replaces that function node either, since leave_expr acts on awaits only. This lets a file-local helper do the conversion and return the Function, or nullptr when the expression is not a promise built from an arrow.

There are now four values to save, set and restore: in_try_ in two methods, in_throwing_function_, and the executor's is_async. I prefer a small scope class to four pairs of assignments. It also restores the values if the walk leaves by an exception, which the present assignments do not. For the try statement the scope has to close before the finalizer is walked, so it gets its own block. The finalizer then sees the value from around the statement, exactly as it does now.

An alternative would be to save in_try_ by hand in visit_mut_function and walk the executor's arrow separately with both flags cleared. That would split the children walk of NewExpr into a walk of the callee and of each argument, and it would need a second source for whether the executor throws. Letting the one method for functions decide is simpler, and it cannot drift from the treatment of ordinary function expressions.

Arrows in other positions keep the flags of their surroundings. The class has no method of its own for them, and giving it one would mean changing its declaration. It is also a less clear case, since an arrow passed to a call may run during that call, inside the try statement around it. I limit the work to functions and to the executors this pass itself makes into functions.

For users of the pass, the visible difference is the suffix on the affected awaits. An error from such an await now stops the program at try!, as it already does in a non-throwing function outside any try statement. lower_promises keeps its signature, and the four made_ accessors should report what they did, because the same constructs are still made. Only their order changes for an executor.

Tests should pin a function expression with an await inside a try block, expecting try!, together with the same function marked as throwing and one with its own try statement, both expecting try. For executors, I want an arrow inside a try block and another inside a throwing function, both expecting try!, and an async arrow that remains async and is not wrapped in a ZEKPromise. An await placed in the try block after the nested function should still get try, which shows that the flag is restored.

@@ -14,6 +14,20 @@
 using namespace zek::ast;
 
 namespace {
+
+// Gives a flag another value while it lives and puts the old one back when it ends, however
+// the scope is left.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : flag_(flag), saved_(std::exchange(flag, value)) {}
+  ~FlagScope() { flag_ = saved_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
 
 bool is_promise_class(const Expr& e) {
   const auto* id = e.get_if<Ident>();
@@ -68,26 +82,42 @@
   f.body = tk::block(SourceSpan(), std::move(body));
 }
 
+// Where `n` makes a promise of an arrow, puts a function expression in the arrow's place and
+// gives its function, which stays where it is while the tree around it is walked; else null.
+Function* arrow_executor_to_function(NewExpr& n) {
+  if (!is_promise_class(*n.callee) || !n.args || n.args->empty()) return nullptr;
+  Box<Expr>& first = n.args->front().expr;
+  const auto* arrow = first->get_if<ArrowExpr>();
+  if (!arrow) return nullptr;
+  Box<Function> fn(transforms::arrow_to_function(*arrow));
+  Function* executor = fn.get();
+  *first = Expr(FnExpr{std::nullopt, std::move(fn)});
+  return executor;
+}
+
 }  // namespace
 
 void SwiftPromiseLowering::visit_mut_try_stmt(TryStmt& n) {
-  const bool saved = in_try_;
-  in_try_ = true;
-  visit::visit_mut_with(n.block, *this);
-  if (n.handler) visit::visit_mut_with(*n.handler, *this);
+  {
+    FlagScope in_try(in_try_, true);
+    visit::visit_mut_with(n.block, *this);
+    if (n.handler) visit::visit_mut_with(*n.handler, *this);
+  }
   // A finally block runs as a `defer` body, which cannot throw: what an await there lets out
-  // goes where an error of the statement itself would. Outside another try statement and a
-  // throwing function that is nowhere, as for any await there (try!); inside one, the plain
-  // try is refused where the finalizer is checked.
-  in_try_ = saved;
+  // goes where an error of the statement itself would. Outside another try statement of the
+  // same function and a throwing function that is nowhere, as for any await there (try!);
+  // inside one, the plain try is refused where the finalizer is checked.
   if (n.finalizer) visit::visit_mut_with(*n.finalizer, *this);
 }
 
 void SwiftPromiseLowering::visit_mut_function(Function& n) {
-  const bool saved = in_throwing_function_;
-  in_throwing_function_ = n.is_throws;
-  visit::visit_mut_children_with(n, *this);
-  in_throwing_function_ = saved;
+  {
+    // The body runs when the function is called, not where it is written: a try statement
+    // around the function catches none of its errors.
+    FlagScope outside_try(in_try_, false);
+    FlagScope throwing(in_throwing_function_, n.is_throws);
+    visit::visit_mut_children_with(n, *this);
+  }
   if (!n.is_async) return;
   n.is_async = false;
   if (!n.body) return;
@@ -102,21 +132,27 @@
   Box<Expr> wait = tk::call({.span = SourceSpan(),
                              .callee = tk::ident_expr({.span = SourceSpan(), .name = Atom("awaitPromise")}),
                              .args = tk::args(std::move(await->arg))});
-  Box<Expr> marker = try_marker(std::move(wait), in_try_ || in_throwing_function_ ? "" : "!");
+  // An error of the wait needs somewhere to go: a try statement around the await or a caller
+  // of a throwing function. Without either only try! is left.
+  const bool error_has_target = in_try_ || in_throwing_function_;
+  Box<Expr> marker = try_marker(std::move(wait), error_has_target ? "" : "!");
   marker->as<CallExpr>().span = span;
   n = std::move(*marker);
   made_tries_ = true;
 }
 
 void SwiftPromiseLowering::visit_mut_new_expr(NewExpr& n) {
+  // Before the walk, so that the awaits of the executor are marked as those of any function
+  // expression: by its own try statements and its own throwing, not by what is around it.
+  Function* executor = arrow_executor_to_function(n);
+  if (!executor) {
+    visit::visit_mut_children_with(n, *this);
+    return;
+  }
+  made_functions_ = true;
+  // An async executor keeps its flag and its body: it is not made to return a promise itself.
+  FlagScope not_async(executor->is_async, false);
   visit::visit_mut_children_with(n, *this);
-  if (!is_promise_class(*n.callee) || !n.args || n.args->empty()) return;
-  Box<Expr>& first = n.args->front().expr;
-  const auto* arrow = first->get_if<ArrowExpr>();
-  if (!arrow) return;
-  Function fn = transforms::arrow_to_function(*arrow);
-  *first = Expr(FnExpr{std::nullopt, Box<Function>(std::move(fn))});
-  made_functions_ = true;
 }
 
 void SwiftPromiseLowering::visit_mut_call_expr(CallExpr& n) {
